The tests of the program's folder spell out the opening of a refusal by hand in each expected text: what kind of thing it is, its path and its owner. The owner's wording is even built in two ways. A change to that sentence would mean many separate corrections. The expectations should state only kind, name and owner, with the wording kept once and each check as strict as today.

A refusal opens with the same phrase everywhere: "The file", "The folder" or "The link", then the full path, then " of " and the owner. The tests assemble that phrase from pieces wherever they need it: eight times in the table of files that are or are not the program's own, twice for the help page and the font, and three times in the table of files written into the folder. The owner also comes from two sources. The first table takes it from OwnerText through the locals root and b, while the other places write " of the " and call test::UserWithId themselves. A reader has to compare the pieces to see that they mean the same sentence.

I put the phrase into one member of the fixture, next to In, because it needs the path that In makes from Program. It takes the kind, the name below the program's folder and the owner, and it gets the owner's wording from OwnerText. A free function would need the full path passed in, so every call would still repeat In. I could also split the table's Named field into a kind and an owner and join them in the loop, but that would help only that one table, and the rows that expect no refusal would need empty values for both. With the member, Named stays a plain text, and those rows keep their {}.

Take the row where MICR.ttf belongs to clerk B, with Program at /tmp/x/bin. At present the row joins "The file ", /tmp/x/bin/MICR.ttf, " of " and b. Whose("file", "MICR.ttf", test::ClerkB) joins "The ", "file", a space, the same path, " of " and OwnerText(test::ClerkB), which is what b holds, so the text is identical. For the help folder, the present text is "The folder /tmp/x/bin/Help of the " followed by test::UserWithId(test::ClerkB). The new text is the same provided that OwnerText puts "the " before a user who is not root. It probably does, since the first table already expects refusals about clerk B in that form, but I have to check it.

In the table of written files, the rest of the sentence stays in ask, because only those refusals are compared as a whole. The two rows with B's link expect the same text, so they share one local, and the row with B's file has its own. The name "update.ini" given to the member has to be the one that target stands for, otherwise the exact comparison fails at once.

No case goes away and no comparison becomes looser. The help page and font checks still use startsWith with the path and the owner in the text, so a refusal that names the wrong thing or the wrong user still fails. The helper must keep computing its text from the test's own inputs and never from what the program returns, since otherwise the checks would prove nothing. This needs no new test, because the existing expectations exercise the helper with all three kinds and with both root and clerk B as owner.

@@ -57,6 +57,10 @@
   QTemporaryDir Dir;
   const QString Program = Dir.filePath("bin");
   QString In(const QString& name) const { return Program + "/" + name; }
+  // How a refusal begins: the kind of what lies at name ("file", "folder", "link"), its path and owner.
+  QString Whose(const QString& kind, const QString& name, test::TestUser owner) const {
+    return "The " + kind + " " + In(name) + " of " + OwnerText(owner);
+  }
 };
 
 TEST_F(ProgramFiles, OnlyPlainFilesAndFoldersOfTheProgramsOwnerThatNoOtherUserMayChangeAreItsOwn) {
@@ -67,32 +71,31 @@
     ProgramFileFound Found;
     QString Named;                // what the refusal names, with its owner
   };
-  const QString root = OwnerText(Root), b = OwnerText(test::ClerkB);
   const Case cases[] = {
       {"root's page", "Help/1.html", [&] { Folder(In("Help"), Root, 0755), Plain(In("Help/1.html"), Root, 0644); },
        ProgramFileFound::Own, {}},
       {"no page", "Help/1.html", [&] { Folder(In("Help"), Root, 0755); }, ProgramFileFound::Missing, {}},
       {"no folder", "Help/1.html", [] {}, ProgramFileFound::Missing, {}},
       {"another clerk's file", "MICR.ttf", [&] { Plain(In("MICR.ttf"), test::ClerkB, 0644); }, ProgramFileFound::Foreign,
-       "The file " + In("MICR.ttf") + " of " + b},
+       Whose("file", "MICR.ttf", test::ClerkB)},
       {"root's file the group may write", "Inst 941.pdf", [&] { Plain(In("Inst 941.pdf"), {0, test::ClerkB.Gid}, 0664); },
-       ProgramFileFound::Foreign, "The file " + In("Inst 941.pdf") + " of " + root},
+       ProgramFileFound::Foreign, Whose("file", "Inst 941.pdf", Root)},
       {"root's file everyone may write", "SYSFUNC.RVC", [&] { Plain(In("SYSFUNC.RVC"), Root, 0646); },
-       ProgramFileFound::Foreign, "The file " + In("SYSFUNC.RVC") + " of " + root},
+       ProgramFileFound::Foreign, Whose("file", "SYSFUNC.RVC", Root)},
       {"root's page in another clerk's folder", "Help/1.html",
        [&] { Folder(In("Help"), test::ClerkB, 0755), Plain(In("Help/1.html"), Root, 0644); }, ProgramFileFound::Foreign,
-       "The folder " + In("Help") + " of " + b},
+       Whose("folder", "Help", test::ClerkB)},
       {"root's page in a folder everyone may write", "Help/1.html",
        [&] { Folder(In("Help"), Root, 01777), Plain(In("Help/1.html"), Root, 0644); }, ProgramFileFound::Foreign,
-       "The folder " + In("Help") + " of " + root},
+       Whose("folder", "Help", Root)},
       {"root's link to root's file", "F941P1.png",
        [&] { Plain(In("real.png"), Root, 0644), Link(In("F941P1.png"), In("real.png"), Root); }, ProgramFileFound::Foreign,
-       "The link " + In("F941P1.png") + " of " + root},
+       Whose("link", "F941P1.png", Root)},
       {"another clerk's link to root's folder", "Help/1.html",
        [&] { Folder(In("real"), Root, 0755), Plain(In("real/1.html"), Root, 0644), Link(In("Help"), In("real"), test::ClerkB); },
-       ProgramFileFound::Foreign, "The link " + In("Help") + " of " + b},
+       ProgramFileFound::Foreign, Whose("link", "Help", test::ClerkB)},
       {"root's pipe", "MICR.ttf", [&] { ASSERT_EQ(::mkfifo(Name(In("MICR.ttf")).constData(), 0644), 0); },
-       ProgramFileFound::Foreign, "The file " + In("MICR.ttf") + " of " + root},
+       ProgramFileFound::Foreign, Whose("file", "MICR.ttf", Root)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -125,9 +128,9 @@
   ASSERT_TRUE(test::GiveTo(In("MICR.ttf"), test::ClerkB, 0644));
   QString refusal;
   EXPECT_FALSE(OpenProgramDocument(Program, "Help/1.html", refusal));
-  EXPECT_TRUE(refusal.startsWith("The folder " + In("Help") + " of the " + test::UserWithId(test::ClerkB)));
+  EXPECT_TRUE(refusal.startsWith(Whose("folder", "Help", test::ClerkB)));
   EXPECT_FALSE(Application->AddProgramFont(Program, "MICR.ttf", refusal));
-  EXPECT_TRUE(refusal.startsWith("The file " + In("MICR.ttf") + " of the " + test::UserWithId(test::ClerkB)));
+  EXPECT_TRUE(refusal.startsWith(Whose("file", "MICR.ttf", test::ClerkB)));
   EXPECT_FALSE(Application->AddProgramFont(Program, "missing.ttf", refusal));
   EXPECT_TRUE(refusal.isEmpty());
   EXPECT_TRUE(driver.OpenedAddresses.empty());
@@ -231,14 +234,15 @@
   const QString target = In("update.ini");
   const QString ask = " stands where the program saves a file of its own, which it only makes anew for the user who "
                       "runs it. Ask the " + test::UserWithId(test::ClerkB) + " or an administrator to remove it, then try again.";
-  const QString ofB = " of the " + test::UserWithId(test::ClerkB);
+  const QString linkRefused = Whose("link", "update.ini", test::ClerkB) + ask;
+  const QString fileRefused = Whose("file", "update.ini", test::ClerkB) + ask;
   const Case cases[] = {
       {"nothing there", test::ClerkA, [] {}, {}},
       {"A's own file", test::ClerkA, [&] { Plain(target, test::ClerkA, 0644); }, {}},
       {"A's own link", test::ClerkA, [&] { Link(target, victim, test::ClerkA); }, {}},
-      {"B's link, for A", test::ClerkA, [&] { Link(target, victim, test::ClerkB); }, "The link " + target + ofB + ask},
-      {"B's link, for root", Root, [&] { Link(target, victim, test::ClerkB); }, "The link " + target + ofB + ask},
-      {"B's file, for A", test::ClerkA, [&] { Plain(target, test::ClerkB, 0666); }, "The file " + target + ofB + ask},
+      {"B's link, for A", test::ClerkA, [&] { Link(target, victim, test::ClerkB); }, linkRefused},
+      {"B's link, for root", Root, [&] { Link(target, victim, test::ClerkB); }, linkRefused},
+      {"B's file, for A", test::ClerkA, [&] { Plain(target, test::ClerkB, 0666); }, fileRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
